The manual page writer should replace placeholders only where the template has them. Today an option description that mentions @NAME@ or @VERSION@ has that text replaced too, so the page no longer says what the option table says. An @OPTIONS@ at the end of a line with other text is also expanded, although it is documented as standing on a line of its own, and the first entry's .TP request then lands in the middle of a line. Inserted text should reach the page unchanged, and an @OPTIONS@ that shares its line should be copied as it stands. Ordinary templates must give the same page.

write_page first expands the template into one string and then runs three replacements over it, one after the other. The first puts the option entries in place of "@OPTIONS@\n", the second replaces @NAME@, and the third replaces @VERSION@. Each replacement works on the result of the previous one, so by the time @NAME@ is looked for, the string holds the option descriptions as well as the template's own text. Nothing in the string marks which part came from where.

The first consequence is that a description is treated as if it were template text. Suppose the program is named bpdec and a description reads "Print @NAME@ as it stands." The entry goes into the page first, the second replacement then finds the placeholder inside it, and the reader sees "Print bpdec as it stands." The same description also supplies the option's line in the -h text, where no such replacement is described, so the manual page and the help text can disagree about one option.

The second consequence comes from the search string "@OPTIONS@\n". It requires a newline after the placeholder but says nothing about what stands before it. The comment at the top promises that @OPTIONS@ is replaced on a line of its own. A template line "See @OPTIONS@" nevertheless matches, and the page gets "See .TP" followed by the option names on the next line. A roff request is only recognised at the start of a line, so that .TP is printed as text and the first option loses its tagged paragraph.

Both faults have the same cause: the replacement happens after the page has lost its line structure and the origin of its text. expand is the place that still has both. It reads one template line at a time, and it already decides there whether the line is an @INCLUDE or belongs to a skipped block. If it also fills the placeholders at that point, inserted text goes straight to the output and is never searched, and "a line of its own" becomes a plain comparison of the whole line.

Reordering the three replacements would be smaller, but it does not solve the whole problem. With @OPTIONS@ last, the descriptions would be safe from the other two, but the line test would still be missing, and the version would still be searched for inside a name that has just been inserted. I also considered refusing a template whose @OPTIONS@ shares its line. The top comment says that everything else is copied as it stands, though, so copying follows the documented rule and does not turn a template that is accepted today into a build failure.

The values therefore have to be known before the template is read. I gather the name, the version and the finished option entries in a small struct and pass it to expand, which hands it on when it follows an @INCLUDE. Included files need this because their lines may hold placeholders too, and today they are covered by the replacement over the whole string. The program argument stays, since the @IF conditions look options up in it.

For @NAME@ and @VERSION@ I replace replace_all with a function that walks through one line from left to right. At each position it either recognises one of the two placeholders and appends its value, or copies a single character. Because it reads only the template line and writes to a separate string, an inserted name cannot supply part of a later match. With bpdec and version 1.0, the line "@NAME@ @VERSION@" gives "bpdec 1.0", which is also what the present code gives.

The directives are checked before any placeholder is filled, so a file name or an option name in a directive is still taken literally, as it is now. With an empty option table, a lone @OPTIONS@ line contributes nothing to the page, not even a blank line, because the present search string includes the newline and the new branch appends only the entries. The one input that comes out differently without being covered by the two faults is "@VERSION@NAME@", where the placeholders share an at sign. The present order replaces @NAME@ first, while a walk from the left replaces @VERSION@ first. I don't expect that in a real template.

A description that relied on @NAME@ being filled in would now show the placeholder literally in the page. I think that is right, because the description is the option table's text and not a template. It is still worth checking the tables for such a use, although there is probably none.

A test should use a template with a lone @OPTIONS@ line, a "See @OPTIONS@" line, and a line with both other placeholders, plus an option whose description contains @NAME@. The lone line should become the entries, the "See" line should come out unchanged, the mixed line should be filled, and the description should keep its @NAME@. Putting the lone line in an included file as well would pin down that the values reach nested files.

@@ -10,7 +10,10 @@
 // replaced; a line "@INCLUDE file@" is replaced by that file (next to the
 // template, itself expanded); lines between "@IF option@" and "@ENDIF@" are
 // kept only when the option table has that option (so text about an option
-// appears once the option does).  Everything else is copied as it stands.
+// appears once the option does).  Everything else is copied as it stands, an
+// @OPTIONS@ that shares its line with other text included.  Only the
+// template's own text is searched for these: a description that mentions
+// @NAME@ reaches the page with that very text.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,9 +52,31 @@
     return ".TP\n" + names + "\n" + (help != nullptr ? roff(help) : std::string()) + "\n";
 }
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-    return s;
+// What the placeholders of a template stand for.
+struct PageValues {
+    std::string name;      // @NAME@
+    std::string version;   // @VERSION@
+    std::string options;   // @OPTIONS@: the entries, each ending its last line
+};
+
+// One template line with @NAME@ and @VERSION@ replaced, in one pass from the
+// left: the text put in is not searched again.
+std::string fill_line(const std::string& line, const PageValues& values) {
+    const std::string name_mark = "@NAME@";
+    const std::string version_mark = "@VERSION@";
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        if (line.compare(at, name_mark.size(), name_mark) == 0) {
+            out += values.name;
+            at += name_mark.size();
+        } else if (line.compare(at, version_mark.size(), version_mark) == 0) {
+            out += values.version;
+            at += version_mark.size();
+        } else {
+            out += line[at++];
+        }
+    }
+    return out;
 }
 
 bool has_option(const ProgramSpec& program, const std::string& name) {
@@ -62,9 +87,10 @@
     return false;
 }
 
-// The template's lines with includes and conditions applied; false when a
-// file cannot be read.
-bool expand(const ProgramSpec& program, const std::string& path, std::string& out, int depth = 0) {
+// The template's lines with includes and conditions applied and placeholders
+// replaced; false when a file cannot be read or its conditions do not pair up.
+bool expand(const ProgramSpec& program, const PageValues& values, const std::string& path, std::string& out,
+            int depth = 0) {
     std::ifstream in(path);
     if (!in || depth > 8) {
         std::fprintf(stderr, "manpage: cannot read %s\n", path.c_str());
@@ -90,10 +116,14 @@
         }
         if (skipping) continue;
         if (line.rfind("@INCLUDE ", 0) == 0 && line.size() > 10 && line.back() == '@') {
-            if (!expand(program, dir + line.substr(9, line.size() - 10), out, depth + 1)) return false;
+            if (!expand(program, values, dir + line.substr(9, line.size() - 10), out, depth + 1)) return false;
             continue;
         }
-        out += line + "\n";
+        if (line == "@OPTIONS@") {
+            out += values.options;
+            continue;
+        }
+        out += fill_line(line, values) + "\n";
     }
     if (open != 0) {
         std::fprintf(stderr, "manpage: %s: @IF@ without @ENDIF@\n", path.c_str());
@@ -103,13 +133,12 @@
 }
 
 int write_page(const ProgramSpec& program, const char* argv0, const char* template_path, const char* page_path) {
-    std::string text;
-    if (!expand(program, template_path, text)) return 1;
-    std::string options;
-    for (int k = 0; k < program.option_count; ++k) options += option_entry(program.options[k]);
-    std::string page = replace_all(text, "@OPTIONS@\n", options);
-    page = replace_all(page, "@NAME@", program_own_name(program, argv0));
-    page = replace_all(page, "@VERSION@", decoders_version);
+    PageValues values;
+    values.name = program_own_name(program, argv0);
+    values.version = decoders_version;
+    for (int k = 0; k < program.option_count; ++k) values.options += option_entry(program.options[k]);
+    std::string page;
+    if (!expand(program, values, template_path, page)) return 1;
     std::ofstream out(page_path);
     out << page;
     out.close();
